Writing an IR library header or command record builds a temporary `std::string` for each text field, although the field's characters can be read in place. A header costs four such strings and a command one, so saving a library makes needless copies, most of which probably go to the heap. The header's reads and writes and the command name's write also state each field's width as a bare 16 or 160, separately from the field's own type. Text fields should be written without temporary strings, and those widths should follow the field types. The stored bytes must stay exactly as they are.

The bytes these functions store today are correct, so this is a fix for waste and fragility rather than for wrong output. `IRLibraryHeaderRecord::WriteTo` calls `full()` on `Manufacturer`, `IRtype`, `Model` and `Comment`, and `IRCommandRecord::WriteTo` calls it on `Name`. `full()` returns a new `std::string` holding the whole padded field. `SetText` takes a `std::string_view`, so each string exists only for the length of one call and is then thrown away.

These strings are not free. A 16-character name is one character longer than the 15-character inline buffer that common standard libraries give `std::string`, so there even a name probably goes to the heap, and the 160-character `Comment` is too long for any usual inline buffer. The database file and the exchange file both write a header and then its commands through these functions, so the cost grows with each command saved. There is also a small correctness side: if the allocation for `Comment` fails, the exception leaves a record whose three names are already overwritten and whose remaining fields are not.

The second weakness is the width. The header passes 16 or 160 to `TextViewAt` and again to `SetText`, while the member's type already carries the same number as its template argument. Nothing ties the two together. `FixedText` pads a short view with spaces and cuts a long one, and `SetText` pads or cuts in the same way, so a wrong number would compile and lose text silently. If the read of `Comment` passed 16 by mistake, the field would keep its first 16 characters and hold 144 spaces after them.

Both problems sit in the same calls, so I solve them together with two small function templates in the unnamed namespace, `ReadText` and `WriteText`. Each deduces `N` from the `FixedText<N>` it is given. The caller names only the record, the offset and the field, and a width that disagrees with the field can no longer be written there. `WriteText` passes `field.view()`, which covers the same `N` characters as `full()` but without a copy.

The smaller alternative is to replace `full()` with `view()` at the five calls and keep the numbers. That removes the strings but leaves every width stated by hand. Passing `Manufacturer.size()` and its counterparts would tie the width to a field, but each call would then name the field twice and could name two different ones. I leave `NameOf` alone: it already builds its result from a view, and its length stands right beside its `FixedText<16>` return type.

Take a `Model` of `TV1`. The field holds those three characters and 13 spaces. At present `full()` copies all 16 characters into a string, and `SetText` copies them again to the bytes starting at `ModelOffset`. With `WriteText`, `SetText` receives a view of the same 16 characters and stores the same bytes with one copy fewer. For a library of 40 commands, the present code builds four strings for the header and 40 for the command names, 44 in all, and the new code builds none.

The edge cases keep their results. The view always has exactly `N` characters, so `SetText` has nothing to pad or cut, and zero bytes inside a field pass through because the view carries its length. The view points into the structure, which is const during the write, so it stays valid for the whole call. `CheckLength` still runs before any field is touched, so a record that is too short fails as it does now. No signature changes, and callers have nothing to adapt.

A test should pin the bytes rather than the allocations. It should fill a header with a name of exactly 16 characters, a short name and a `Comment` that contains a zero byte and uses its last position, write it, and compare the text bytes at each offset. Reading that record into a second header and writing it again should give an identical record. A command with a full 16-character `Name` deserves the same round trip, with its first code bytes checked too, since they directly follow the name.

@@ -2,7 +2,8 @@
  * Converts between 275-byte fixed records and the header and command structures, with reads and
  * writes using the same IRRecordLayout offsets. Every read and write checks the record's length
  * first. ReadCommandRecordInto fills an IRCommandClass's own buffers directly, without going
- * through an IRCommandRecord. CleanNames tidies a header's three names after reading.
+ * through an IRCommandRecord. ReadText and WriteText move a text field at the width its FixedText
+ * type gives. CleanNames tidies a header's three names after reading.
  */
 #include "model/IRRecords.h"
 
@@ -32,6 +33,22 @@
     }
 }
 
+// The width comes from the field's own type. A view of another length would be padded or cut
+// without any error, so the callers state only the offset.
+template <std::size_t N>
+void ReadText(const FixedRecord& record, std::size_t offset, FixedText<N>& field)
+{
+    field = record.TextViewAt(offset, N);
+}
+
+// The counterpart of ReadText. The field is passed as a view of its N characters, so no temporary
+// string is built and SetText has nothing to pad or cut.
+template <std::size_t N>
+void WriteText(FixedRecord& record, std::size_t offset, const FixedText<N>& field)
+{
+    record.SetText(offset, N, field.view());
+}
+
 FixedText<16> NameOf(const uint8_t* bytes)
 {
     // The view spans all 16 name bytes, zero bytes included.
@@ -43,10 +60,10 @@
 void IRLibraryHeaderRecord::ReadFrom(const FixedRecord& record)
 {
     CheckLength(record);
-    Manufacturer = record.TextViewAt(ManufacturerOffset, 16);
-    IRtype = record.TextViewAt(IRtypeOffset, 16);
-    Model = record.TextViewAt(ModelOffset, 16);
-    Comment = record.TextViewAt(CommentOffset, 160);
+    ReadText(record, ManufacturerOffset, Manufacturer);
+    ReadText(record, IRtypeOffset, IRtype);
+    ReadText(record, ModelOffset, Model);
+    ReadText(record, CommentOffset, Comment);
     InterPeriod0 = record.ByteAt(InterPeriod0Offset);
     InterPeriod1 = record.ByteAt(InterPeriod1Offset);
     Num_commands = record.ByteAt(NumCommandsOffset);
@@ -58,10 +75,10 @@
 void IRLibraryHeaderRecord::WriteTo(FixedRecord& record) const
 {
     CheckLength(record);
-    record.SetText(ManufacturerOffset, 16, Manufacturer.full());
-    record.SetText(IRtypeOffset, 16, IRtype.full());
-    record.SetText(ModelOffset, 16, Model.full());
-    record.SetText(CommentOffset, 160, Comment.full());
+    WriteText(record, ManufacturerOffset, Manufacturer);
+    WriteText(record, IRtypeOffset, IRtype);
+    WriteText(record, ModelOffset, Model);
+    WriteText(record, CommentOffset, Comment);
     record.SetByte(InterPeriod0Offset, InterPeriod0);
     record.SetByte(InterPeriod1Offset, InterPeriod1);
     record.SetByte(NumCommandsOffset, Num_commands);
@@ -84,7 +101,7 @@
 void IRCommandRecord::WriteTo(FixedRecord& record) const
 {
     CheckLength(record);
-    record.SetText(NameOffset, 16, Name.full());
+    WriteText(record, NameOffset, Name);
     uint8_t* bytes = record.data();
     const auto& repeat = PartData(IRPart::Repeat);
     const auto& start = PartData(IRPart::Start);
